The cases of the ReplacerSharing test are hard to read. Each row lists two access modes and two sharing modes by position, through the file-level shorthands R, W, RW, DenyWrite and Replacing, so a reader has to decode which program holds the file and which one tries to open it. Make each row say directly who holds the file, who tries to open it beside that holder, and whether the open succeeds. The five cases, their test names, the modes they use and their expected results must stay as they are.

ShareCase describes two opens of one file. The first is held by another process and the second is tried by the test, and each consists of a FileAccess and a FileShare. The struct flattens them into heldAccess, heldShare, triedAccess and triedShare, so a row of the table is a name, four enumerators and a bool, all given by position. The meaning of each value depends on counting back to the struct.

The aliases above the table add a second step. R, W and RW are one or two letters at namespace scope, and DenyWrite and Replacing drop the FileShare prefix that would say what they are. Exclusive has no alias, so the writer row mixes RW, Replacing and W with a spelled-out FileShare::Exclusive.

What the rows really vary is which program is on which side, and only the case names say so today. The row userOnlineRefusesAReplacer is RW, DenyWrite, RW, Replacing, false, while secondReplacerRefused is RW, Replacing, RW, Replacing, false. They differ in one enumerator, the second of four, and that enumerator alone makes the holder a user online instead of a replacer. Nothing in the row points to it. Similarly, readerBesideAReplacer and replacerBesideAReader are the same two pairs in the opposite order, which only shows after splitting both rows by hand.

An access mode and a sharing mode always travel together here: HeldByOtherProcess takes the pair, and so does SharedFile::open. I therefore give the pair its own small type, Opening, and let ShareCase have two of them, held and tried. The combinations in the table come down to four, so each gets a constant named after the program that opens the file that way: kReader is Read with DenyWrite, kWriter is Write with Exclusive, kUserOnline is ReadWrite with DenyWrite, and kReplacer is ReadWrite with Replacing. The names come from the case names, so they add no new vocabulary.

The lighter alternative is to keep the four flat fields and only write their names in each row. That would remove the counting, but a row would grow to six named values and the reader would still have to work out that ReadWrite with Replacing means a replacer. Replacing the aliases with fully qualified enumerators has the same weakness and makes the rows longer. Naming the pair removes both steps at once.

Grouping does bring one hazard: held and tried now have the same type, so two constants in the wrong order would compile. The old layout had the same problem, since exchanging the two halves of a row also compiled. I use designated initializers in the rows so that the side is written next to each value. The language version allows this, because FileStamp already relies on a defaulted operator==, which is C++20 as well. The Opening constants can stay positional, because FileAccess and FileShare are distinct enum classes and swapping them does not compile.

With the new rows, the user online case reads .held = kUserOnline, .tried = kReplacer, .opens = false. It expands to ReadWrite and DenyWrite for the other process, then ReadWrite and Replacing for the tried open, which are exactly the four values it passes now. The writer case becomes .held = kReplacer, .tried = kWriter, .opens = false, which is still ReadWrite with Replacing against Write with Exclusive. The test body only changes where it fetches its arguments, from c.heldAccess to c.held.access and so on. The check that the other process is holding the file stays between the two opens, and the comparison of tried.ok() with c.opens stays as it is.

The five aliases have no purpose once the table stops using them, so they go, and the compiler would report any use left behind. The generated test names still come from p.param.name, and the name strings do not change, so a filter that selects one of these cases keeps working. No new test is needed, since the five existing cases are what pins the behaviour down. What I have to verify is that each row expands to the same four enumerators and the same expected result as before.

@@ -229,14 +229,18 @@
     EXPECT_TRUE(same.holdOriginal(Original::MustExist, stamp.value()));
 }
 
+// How one program opens the file: for what, and what it lets others do.
+struct Opening {
+    FileAccess access;
+    FileShare share;
+};
+
 // What another process holding the file lets a replacer do, and what a
 // replacer holding it lets others do.
 struct ShareCase {
     const char* name;
-    FileAccess heldAccess;
-    FileShare heldShare;
-    FileAccess triedAccess;
-    FileShare triedShare;
+    Opening held;  // by the other process, first
+    Opening tried; // by this process, beside it
     bool opens;
 };
 
@@ -252,26 +256,27 @@
     const ShareCase& c = GetParam();
     TempDir dir;
     dir.write("FILE", kOld);
-    HeldByOtherProcess other(dir.file("FILE"), c.heldAccess, c.heldShare);
+    HeldByOtherProcess other(dir.file("FILE"), c.held.access, c.held.share);
     ASSERT_TRUE(other.holding());
-    auto tried = SharedFile::open(dir.file("FILE"), c.triedAccess, c.triedShare);
+    auto tried = SharedFile::open(dir.file("FILE"), c.tried.access, c.tried.share);
     EXPECT_EQ(tried.ok(), c.opens) << tried.message();
 }
 
-constexpr FileAccess R = FileAccess::Read;
-constexpr FileAccess W = FileAccess::Write;
-constexpr FileAccess RW = FileAccess::ReadWrite;
-constexpr FileShare DenyWrite = FileShare::DenyWrite;
-constexpr FileShare Replacing = FileShare::Replacing;
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReplacerSharing,
-                         ::testing::Values(ShareCase{"readerBesideAReplacer", RW, Replacing, R, DenyWrite, true},
-                                           ShareCase{"replacerBesideAReader", R, DenyWrite, RW, Replacing, true},
-                                           ShareCase{"writerRefusedWhileAReplacerHolds", RW, Replacing, W,
-                                                     FileShare::Exclusive, false},
-                                           ShareCase{"userOnlineRefusesAReplacer", RW, DenyWrite, RW, Replacing, false},
-                                           ShareCase{"secondReplacerRefused", RW, Replacing, RW, Replacing, false}),
-                         [](const ::testing::TestParamInfo<ShareCase>& p) { return std::string(p.param.name); });
+// The programs that the cases set beside each other.
+constexpr Opening kReader{FileAccess::Read, FileShare::DenyWrite};
+constexpr Opening kWriter{FileAccess::Write, FileShare::Exclusive};
+constexpr Opening kUserOnline{FileAccess::ReadWrite, FileShare::DenyWrite};
+constexpr Opening kReplacer{FileAccess::ReadWrite, FileShare::Replacing};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacerSharing,
+    ::testing::Values(
+        ShareCase{.name = "readerBesideAReplacer", .held = kReplacer, .tried = kReader, .opens = true},
+        ShareCase{.name = "replacerBesideAReader", .held = kReader, .tried = kReplacer, .opens = true},
+        ShareCase{.name = "writerRefusedWhileAReplacerHolds", .held = kReplacer, .tried = kWriter, .opens = false},
+        ShareCase{.name = "userOnlineRefusesAReplacer", .held = kUserOnline, .tried = kReplacer, .opens = false},
+        ShareCase{.name = "secondReplacerRefused", .held = kReplacer, .tried = kReplacer, .opens = false}),
+    [](const ::testing::TestParamInfo<ShareCase>& p) { return std::string(p.param.name); });
 
 // Whatever is found at the new file's name (a file left by a killed run, or
 // something planted by whoever may create files in the folder) is never
